Deleting an analysis or a statistic from a condition can change what the remaining clauses mean. When the deleted clause stands between an AND in front and an OR behind, the repair removes the OR, so "X AND deleted OR Y" becomes "X AND Y". Y was sufficient on its own before, and now it also needs X. The result should be "X OR Y", and the same should hold when the deleted part has NOTs in front or is a pair of brackets left empty. In well-formed conditions, results for other positions should stay as they are.

The repair after a delete command goes through MarkGroup. It marks the group being removed, which is either a hit clause or an empty pair of brackets, then the NOTs in front of it, and then one operator that joined the group to the rest. The choice of that operator is where the meaning gets lost.

Today the choice depends only on whether the group ends its bracket or the list. If it does, the operator in front goes. In every other case the operator behind goes, provided it is an And or an Or. The code never asks which of the two neighbouring operators actually had the group as its operand, and the comment above MarkGroup promises only that the operator left behind keeps an operand on each side. That promise makes the list well-formed, but it does not make it mean the right thing.

The written order is read with NOT before AND before OR, as the manager's contract for Convert2RPN says. In "X AND A OR Y" the clause A therefore belongs to the AND, and the OR joins the result to Y. Removing A should take the AND with it. Removing the OR instead connects X and Y with an operator that never connected them.

Take that list with its end marker: X at position 0, And at 1, A at 2, Or at 3, Y at 4 and the marker at 5. For a hit on A, begin and end are both 2, and LastPosition gives 4. So end is not last, and the term at position 3 is no bracket, which makes endsGroup false. The else branch marks position 3, and the list becomes X And Y. With X false and Y true, the original condition was true whatever A said, while the repaired one is false.

With the new rule the same hit finds an operator on each side, at positions 1 and 3. And has priority 4 and Or has priority 3, so the one in front binds tighter and position 1 is marked. The list becomes X Or Y, which is true for X false and Y true. That is the answer the user had before the delete, and the delete gives no reason to change it.

The opposite order already works and has to keep working. In "X OR A AND Y" the operator in front has priority 3 and the one behind has 4, so the front one does not bind tighter. The And behind is still removed, leaving X Or Y. When both neighbours are the same operator, removing either gives the same list, so I use a strict comparison and keep removing the one behind, as the present code does.

NOTs need no separate handling, because the walk back over them runs before the choice. After that walk, front points at the first NOT or at the group itself, so front - 1 is the position that may hold the joining operator. "X AND NOT A OR Y" therefore compares the And with the Or and leaves X Or Y. The present lines would remove the NOT, the clause and the Or, giving X And Y.

Empty brackets get the fix through the same function. In "X AND NOT ( A ) OR Y" the first loop removes only A, because a closing bracket follows it and an opening bracket stands in front of it. The second loop then finds the pair at positions 3 and 4, walks back over the NOT at 2, and compares the And at 1 with the Or at 5. The new choice marks the And, so X Or Y remains. Fixing this only in the first loop would have left the bracketed form wrong.

I considered comparing operation types directly, with a test for And in front and Or behind. It would give the same answers for the two joining operators, but it would write the precedence rule down a second time, while the terms already state it through GetStackPriority and GetInputPriority. Comparing the stack priority of the operator in front with the input priority of the one behind asks the same question the reverse-Polish conversion has to ask. The comment saying that the repair ignores priorities then needs rewording: kinds still tell terms apart, and priorities matter only between two operators.

Another way would be to rebuild the condition as a tree, remove the leaf and write the list back. That gives correct grouping, but it would have to reproduce brackets and repeated NOTs exactly as the user wrote them, and the list holds all of that already. The defect is one wrong choice between two neighbours, so a local comparison is enough.

Since the choice now rests on the terms directly in front of and behind the group, the last parameter is no longer useful. The comparison end == last is a roundabout way of asking whether only end markers or nothing come next. I ask that at the position behind the group: the list is over there, or a bracket or an end marker stands there. LastPosition and the two scans that fed it can then go. For a list whose end marker closes it, and for one without any marker, the answer is the same as before. It could differ only if a marker stood in the middle with more terms after it, which a list in written order does not have.

Malformed input deserves some care, because I do not want to widen the behaviour by accident. If a clause is followed directly by another operand, the present code removes no operator at all. I keep that by requiring either a group end or a joining operator behind before the one in front may be chosen. A NOT right behind the group is also not a joining operator, so it stays untouched as it does now.

Several hits in one condition still work, because each pass handles one clause and then looks at the shortened list. With A and B both deleted from "X AND A AND B OR Y", the first pass sees two Ands and removes A with the one behind it. The second pass sees And in front of B and Or behind it and removes the And, leaving X Or Y. Marking everything in a single pass would compare operators that another removal is about to take away, so the loops keep their shape.

Tests should pin the repaired text for And in front with Or behind, once with a plain clause, once with a NOT and once with brackets that become empty. The mirrored order and two equal operators should be pinned as well, so that the strict comparison cannot drift. One test should also evaluate the repaired list with X false and Y true, since a list can be well-formed and still give the wrong answer. A double deletion such as the one above would cover the order of the passes.

@@ -27,8 +27,9 @@
     return term->GetOperation() == COrvnLogicOperationTypes::Not;
 }
 
-// The repair looks at the kind of a term, not at its priorities: only operator terms are
-// operators to it, only bracket terms brackets, only dummy terms end markers.
+// The repair tells terms apart by their kind, not by their priorities: only operator terms are
+// operators to it, only bracket terms brackets, only dummy terms end markers. Priorities matter
+// to it only between two operators, to see which of them binds tighter.
 const COrvnLogicBracket* AsBracket(const TermVector& terms, std::size_t position)
 {
     return dynamic_cast<const COrvnLogicBracket*>(terms[position].get());
@@ -49,16 +50,26 @@
     return dynamic_cast<const COrvnLogicDummyTerm*>(terms[position].get()) != nullptr;
 }
 
-// The position of the last term that is not an end marker; 0 when there is none. `terms` is
-// not empty.
-std::size_t LastPosition(const TermVector& terms)
-{
-    std::size_t last = terms.size() - 1;
-    while (last > 0 && IsEndMarkerAt(terms, last))
-    {
-        --last;
-    }
-    return last;
+// Whether the term is an operator that joins two operands: any operator but a NOT.
+bool IsJoiningOperatorAt(const TermVector& terms, std::size_t position)
+{
+    return IsOperatorAt(terms, position) && !IsNot(terms[position]);
+}
+
+// Whether what stands in front of `position` ends its bracket or the list there: the list has
+// no such position, or a bracket or an end marker stands at it.
+bool IsGroupEndAt(const TermVector& terms, std::size_t position)
+{
+    return position >= terms.size() || AsBracket(terms, position) != nullptr ||
+           IsEndMarkerAt(terms, position);
+}
+
+// Whether the operator at `front` binds an operand between the two tighter than the operator at
+// `behind` does. Compared as in the reverse-Polish conversion: the one in front waits, the one
+// behind arrives. False for two operators of the same priority.
+bool BindsTighter(const TermVector& terms, std::size_t front, std::size_t behind)
+{
+    return terms[front]->GetStackPriority() > terms[behind]->GetInputPriority();
 }
 
 // Positions of the terms to remove; each is removed once, however often it was collected.
@@ -95,10 +106,12 @@
 
 // Marks the group that ends at `end` and begins at `begin` (a hit clause, or an empty pair of
 // brackets), the NOTs in front of it and one operator that joined it to the rest: the one in
-// front when the group ends its bracket or the list, else the one behind it. So the operator
-// left behind always keeps an operand on each side.
-void MarkGroup(const TermVector& terms, std::size_t begin, std::size_t end, std::size_t last,
-               Removal& removal)
+// front when the group ends its bracket or the list, the one behind when it begins them.
+// Between two operators the one that binds tighter goes, for the group was its operand:
+// both "X And group Or Y" and "X Or group And Y" become "X Or Y". Of two that bind alike the
+// one behind goes. So the operator left behind keeps an operand on each side, and the operands
+// that stay are joined as they were before.
+void MarkGroup(const TermVector& terms, std::size_t begin, std::size_t end, Removal& removal)
 {
     for (std::size_t i = begin; i <= end; ++i)
     {
@@ -110,18 +123,19 @@
         --front;
         removal.Mark(front);
     }
-    const bool endsGroup = end == last || (end + 1 < terms.size() && AsBracket(terms, end + 1));
-    if (endsGroup)
-    {
-        if (front > 0 && IsOperatorAt(terms, front - 1))
-        {
-            removal.Mark(front - 1);
-        }
-    }
-    else if (end + 1 < terms.size() && IsOperatorAt(terms, end + 1) &&
-             !IsNotOperatorAt(terms, end + 1))
-    {
-        removal.Mark(end + 1);
+    const std::size_t behind = end + 1;
+    const bool joinedInFront = front > 0 && IsJoiningOperatorAt(terms, front - 1);
+    const bool joinedBehind = behind < terms.size() && IsJoiningOperatorAt(terms, behind);
+    const bool belongsToFront =
+        joinedInFront && (IsGroupEndAt(terms, behind) ||
+                          (joinedBehind && BindsTighter(terms, front - 1, behind)));
+    if (belongsToFront)
+    {
+        removal.Mark(front - 1);
+    }
+    else if (joinedBehind)
+    {
+        removal.Mark(behind);
     }
 }
 
@@ -276,13 +290,12 @@
     while (removed && !terms.empty())
     {
         removed = false;
-        const std::size_t last = LastPosition(terms);
         for (std::size_t q = 0; q < terms.size(); ++q)
         {
             if (isHit(terms[q]))
             {
                 Removal removal(terms.size());
-                MarkGroup(terms, q, q, last, removal);
+                MarkGroup(terms, q, q, removal);
                 removed = removal.Apply(terms);
                 break;
             }
@@ -296,13 +309,12 @@
     while (removed && terms.size() >= 2)
     {
         removed = false;
-        const std::size_t last = LastPosition(terms);
         for (std::size_t q = 0; q + 1 < terms.size(); ++q)
         {
             if (IsBracketPairAt(terms, q))
             {
                 Removal removal(terms.size());
-                MarkGroup(terms, q, q + 1, last, removal);
+                MarkGroup(terms, q, q + 1, removal);
                 removed = removal.Apply(terms);
                 break;
             }
